The shader block test checks each pass's b1 parameter block against the effect table's knob names and the C++ block's size, but it never checks where a knob's value lands. A table entry with the wrong place would still pass, while the shader would read another knob's value. For each named field in a b1 block that a listed pass declares, the test should confirm that setting the knob of that name changes exactly the float the shader reads there. It should also confirm that the table and the C++ struct agree on each listed block's size. The overlay is not in the table and keeps its present checks.

The test takes the knob names of an effect type from the effect table and compares them, index by index, with the members that the shader declares at b1. It also compares the declared size of the block with the `sizeof` of the C++ struct. Both comparisons are useful, but together they cover only the spelling, the order and the total size. They say nothing about where the program writes a knob's value.

The cause is in `namesOf`. It walks `knobs` and keeps only `knob.name`, so the rest of the entry is lost before any comparison happens. The header that declares `EffectKnob` says that `place` is the index of the knob's float in its block, and that the byte offset is four times the place. `EffectType` likewise carries a `blockOffset` and a `blockBytes`. Those values decide where a value set by name ends up, and the test uses none of them.

Take the third float of the DOF block as an example. The shader has it at offset 8, and the table should give it place 2. Suppose its place is mistakenly 1. The name list is the same as before, the declared size is still 12, and the offset check on the shader member still sees 8, so the present lines accept it. In the program, however, setting that knob writes the float at byte 4, which is the second field. The shader then reads an unchanged third field and a wrong second one.

The direct remedy is to set the knob and see which bytes change. For each named member I look up the knob by the shader's own spelling with `findKnob`, copy a default `EffectParameterBlocks`, set the knob in the copy through `setKnobValue`, and collect the byte offsets of all floats that differ. The expected result is a list with one entry, `type.blockOffset + member.offset`. With the wrong place from the example, the list holds 4 where 8 is expected, because the DOF block comes first in `EffectParameterBlocks`. With the right place it holds 8.

A simpler check would be `knob.place == i`. It would catch the example, but it only compares two numbers and trusts that the setter uses them as the header describes. Going through `setKnobValue` covers the place, the block offset and the write together. I also compare the whole `EffectParameterBlocks` and not just the one block, so a wrong `place` that sends the value into a neighbouring effect's block shows up as well. For the fifth float of LensDistort, for instance, the shader offset is 16 and the block starts at 12, so the expected change is at byte 28.

The value I write needs some care, because a knob that already holds it would produce no difference and the check would fail for the wrong reason. I therefore read the current value with `knobValue` and choose 1 when it is below 0.5, and 0 otherwise. That always differs from the current value, whatever the defaults are. It also stays between 0 and 1, so the test does not depend on how the setter treats larger values.

Comparing the blocks as floats is sound because each block struct in `EffectParameterBlocks` consists of 32-bit floats, and the static assertions on their sizes leave no room for padding. I copy both states into float arrays with `std::memcpy` instead of casting pointers, which avoids aliasing questions. The values involved are ordinary defaults plus 0 or 1, so comparing them with `!=` has no NaN case to handle.

The overlay needs separate treatment. Its `amount` is set by the renderer and has no entry in the table, so there is no knob to set. I pair each list of names with its `EffectType` in a small `ParameterBlock` struct and leave the type null for the overlay. The name comparison still runs for it, while the knob check and the table size check are skipped. The rows of `passes` can stay as they are, since `dof`, `lens` and the others keep their names and only change type.

The colour block has four trailing floats that no timeline name sets. They lie past the end of the name list, so the existing bound `i < names.size()` already keeps them away from the knob lookup. A pass that leaves out b1 gives an empty member list, and then no knob is checked for it. That matches the comment in the loop, which allows such a pass.

The size comparison between the table and the struct belongs next to the existing one. `declared` is already held against `pass.size`, which comes from `sizeof`, and now `blockBytes` is held against `pass.size` too. Shader, struct and table then have to agree on one number wherever a shader declares the block. This check does not depend on the shader's members, so it also runs for passes without b1.

When something breaks, the message should lead straight to the field. `SCOPED_TRACE` already names the pass, and the new expectation adds the member's name beside the two offset lists. In the knob helper I use `ASSERT_NE` on the lookup, because a member whose name the table does not know has nothing to set, and going on would dereference null. The existing name comparison reports the same mismatch just before, so no present check becomes weaker.

@@ -1,9 +1,13 @@
 // The constant blocks that the sample show's pass shaders declare match what the effects upload: the parameter
-// block at b1 field by field, and the pass constants at b0.
+// block at b1 field by field, each field set by the timeline knob of its name, and the pass constants at b0.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spirv_cross/spirv_cross.hpp>
@@ -20,6 +24,36 @@
     std::uint32_t offset;
     std::uint32_t components;  // floats
 };
+
+// What the program knows of a parameter block that passes read at b1.
+struct ParameterBlock {
+    const EffectType* type;          // null for a block that the effect table leaves out
+    std::vector<std::string> names;  // in block order; floats after the last name are padding
+};
+
+// Byte offsets of the floats that differ between two states of the blocks.
+std::vector<std::size_t> changedFloats(const EffectParameterBlocks& before, const EffectParameterBlocks& after) {
+    float was[sizeof(EffectParameterBlocks) / sizeof(float)];
+    float is[sizeof(EffectParameterBlocks) / sizeof(float)];
+    std::memcpy(was, &before, sizeof(was));
+    std::memcpy(is, &after, sizeof(is));
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::size(was); ++i) {
+        if (was[i] != is[i]) offsets.push_back(i * sizeof(float));
+    }
+    return offsets;
+}
+
+// Setting the knob named as the shader's member changes the float the shader reads there, and no other.
+void expectKnobFillsMember(const EffectType& type, const Member& member) {
+    const EffectKnob* knob = type.findKnob(member.name);
+    ASSERT_NE(knob, nullptr) << member.name;
+    const EffectParameterBlocks before{};
+    EffectParameterBlocks after = before;
+    // A value within 0..1 that is never the one already there.
+    setKnobValue(after, type, *knob, knobValue(before, type, *knob) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(changedFloats(before, after), std::vector<std::size_t>{type.blockOffset + member.offset}) << member.name;
+}
 
 // Members of the block at register b<slot> as the shader lays it out; empty when it has none.
 std::vector<Member> blockAt(const std::string& file, std::uint32_t slot, std::uint32_t* declaredSize) {
@@ -47,18 +81,18 @@
 }
 
 TEST(ShaderBlocksTest, ParameterBlocksMatchTheEffectsStructs) {
-    // The timeline's names in block order, from the effect table.
-    const auto namesOf = [](std::string_view type) {
-        std::vector<std::string> names;
-        for (const EffectKnob& knob : findEffectType(type)->knobs) names.emplace_back(knob.name);
-        return names;
+    // A type of the effect table with the timeline's names in block order.
+    const auto blockOf = [](std::string_view type) {
+        ParameterBlock block{findEffectType(type), {}};
+        for (const EffectKnob& knob : block.type->knobs) block.names.emplace_back(knob.name);
+        return block;
     };
-    const std::vector<std::string> dof = namesOf("DOF"), lens = namesOf("LensDistort"),
-                                   colour = namesOf("ColorCorrection"), bloom = namesOf("Bloom");
-    const std::vector<std::string> overlay = {"amount"};  // set by the renderer, not in the table
+    const ParameterBlock dof = blockOf("DOF"), lens = blockOf("LensDistort"), colour = blockOf("ColorCorrection"),
+                         bloom = blockOf("Bloom");
+    const ParameterBlock overlay = {nullptr, {"amount"}};  // set by the renderer, not in the table
     const struct {
         const char* key;
-        const std::vector<std::string>& names;  // the timeline's names in block order
+        const ParameterBlock& block;             // its table entry and names
         std::uint32_t size;                      // of the C++ block
     } passes[] = {
         {"post_dof_p0", dof, sizeof(DepthOfFieldParameters)},      {"post_dof_p1", dof, sizeof(DepthOfFieldParameters)},
@@ -75,15 +109,20 @@
         std::uint32_t declared = 0;
         const std::vector<Member> members = blockAt(show + pass.key + ".hlsl", 1, &declared);
         // A pass may leave out b1, or declare it whole: every float at 4 x its place, the named ones in the
-        // timeline's order, and nothing beyond the C++ block.
+        // timeline's order and each filled by its own knob, and nothing beyond the C++ block, whose size the
+        // table gives too.
+        if (pass.block.type) {
+            EXPECT_EQ(pass.block.type->blockBytes, pass.size);
+        }
         if (!members.empty()) {
             EXPECT_EQ(declared, pass.size);
         }
         for (std::uint32_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].offset, 4 * i) << members[i].name;
             EXPECT_EQ(members[i].components, 1u) << members[i].name;
-            if (i < pass.names.size()) {
-                EXPECT_EQ(members[i].name, pass.names[i]);
+            if (i < pass.block.names.size()) {
+                EXPECT_EQ(members[i].name, pass.block.names[i]);
+                if (pass.block.type) expectKnobFillsMember(*pass.block.type, members[i]);
             }
         }
 
